Value and SetValue should work on an element that is itself made editable with contenteditable and has no value property. Today Value gives null for such an element, whatever text it shows. SetValue stores a property that the user never sees, and a later Value then reports that text as if it had been entered. Reading should give the text the element shows, with a lone line break counting as empty, and writing should replace that text. Callers could then treat such a box like a textarea. Elements that have a value property, and elements that merely sit inside an editable one, should behave as before.

Value returns e.value when it is a string and null otherwise, and SetValue assigns e.value without looking at the element. That suits inputs, textareas and selects. A div with contenteditable is also a text field to the user, but it has no value property, because its text lives in its child nodes. Reading it therefore gives null. Writing is worse, because JavaScript accepts the assignment and creates an ordinary property on the object, which nothing displays.

Take a div with the id note, the attribute contenteditable="true" and the text Hi. Under the present lines, Value("note") produces a script that yields the JSON text null. SetValue("note", "Bye") leaves Hi on the screen, yet the next Value yields "Bye", so a caller that checks its own write believes it succeeded. Under the new lines the first read yields "Hi", the write changes the visible text to Bye, and the next read yields "Bye" because that is what the element now shows.

A caller can already get at this text through InnerText and SetInnerText, but then it has to know how the page builds each field. An id that moves from a textarea to an editable div would need different calls. The header says that a read gives null when the element is not of the kind asked about, and an editable box is reasonably of the kind that Value asks about. I therefore put the distinction into the script, where the element is at hand, and leave both signatures alone.

The test for such an element has two parts. First, 'value' must not be in e, so inputs, buttons and list items keep their present path even if they carry contenteditable; a list item still reads as null. Second, contentEditable must be 'true' or 'plaintext-only'. I prefer this to isContentEditable, which is also true for a paragraph inside an editable div. Such a paragraph is only a part of the field, and its contentEditable is 'inherit', so it keeps today's behaviour. An attribute written without a value still reports 'true', so that spelling is covered as well.

InnerText and SetInnerText already hold the right way to read and write shown text, including the fallback to textContent. I want Value to agree with InnerText about what an element shows, so I move the read expression into kShownText and the write statement into PutText, and all four functions use them. The scripts that InnerText and SetInnerText build stay the same character for character. PutText contains an if with an else, so SetValue wraps it in braces to keep its own else attached to the right condition.

One edge case needs its own rule. When a user deletes everything in an editable box, browsers commonly leave a br element behind, and innerText then gives a single line break. A caller that asks whether the field is empty would get the wrong answer, so Value turns exactly that text into an empty string. Longer text that ends in a line break is returned as it is. The cost is that writing a single line break with SetValue reads back as empty, which I accept for a field that looks blank either way. InnerText does not get this rule, since it reports what is shown.

Writing an editable box replaces its whole content, so any markup inside it is lost. That matches what setting a value means, and SetInnerHtml remains for callers that want markup. The text still goes through Literal, so apostrophes and line breaks are escaped as before. An element with neither a value nor contenteditable still gets the plain property, because the request does not extend to it.

Tests should run the scripts in a page rather than compare their text. They should pin down the read, write and read sequence on an editable div, the empty result for a div that holds only a br, and a null for a paragraph inside an editable div. A textarea and an editable list item should give the same results as today. A two-line text written with SetValue should also read back with its line break.

@@ -42,6 +42,25 @@
     "if (!(e instanceof HTMLInputElement) || (e.type !== 'checkbox' && e.type !== 'radio'))"
     " return null;";
 
+// Goes in front of a body that uses `e`; sets `editable` when the element is itself made editable
+// (contenteditable) and has no value of its own. Elements inside an editable one are only parts of
+// its text and do not count.
+constexpr char kFindEditable[] =
+    "var editable = !('value' in e) &&"
+    " (e.contentEditable === 'true' || e.contentEditable === 'plaintext-only');";
+
+// An expression for the text that `e` shows; SVG elements, for example, have no innerText.
+constexpr char kShownText[] =
+    "typeof e.innerText === 'string' ? e.innerText : e.textContent";
+
+// The statement that replaces the text kShownText reads. It ends in an else branch, so it needs
+// braces inside another if.
+std::string PutText(const std::string& text) {
+  const std::string literal = Literal(text);
+  return "if ('innerText' in e) e.innerText = " + literal + "; else e.textContent = " + literal +
+         ";";
+}
+
 }  // namespace
 
 std::string Has(const std::string& id) {
@@ -70,22 +89,27 @@
   return Reading(id, "return e.getAttribute(" + Literal(name) + ");");
 }
 
-// A list item's value is a number, for example, and so reads as null.
+// A list item's value is a number, for example, and so reads as null. An editable element gives its
+// text instead; browsers leave a line break in one that the user has emptied, so that alone counts
+// as no text.
 std::string Value(const std::string& id) {
-  return Reading(id, "return typeof e.value === 'string' ? e.value : null;");
+  return Reading(id, std::string(kFindEditable) + " if (editable) { var text = " + kShownText +
+                         "; return text === '\\n' ? '' : text; }"
+                         " return typeof e.value === 'string' ? e.value : null;");
 }
 
 std::string SetValue(const std::string& id, const std::string& value) {
-  return WithElement(id, "e.value = " + Literal(value) + ";");
+  // On an editable element, e.value would only create a property that nothing shows.
+  return WithElement(id, std::string(kFindEditable) + " if (editable) { " + PutText(value) +
+                             " } else { e.value = " + Literal(value) + "; }");
 }
 
 std::string InnerText(const std::string& id) {
-  return Reading(id, "return typeof e.innerText === 'string' ? e.innerText : e.textContent;");
+  return Reading(id, std::string("return ") + kShownText + ";");
 }
 
 std::string SetInnerText(const std::string& id, const std::string& text) {
-  return WithElement(id, "if ('innerText' in e) e.innerText = " + Literal(text) +
-                             "; else e.textContent = " + Literal(text) + ";");
+  return WithElement(id, PutText(text));
 }
 
 // Bit 0 is checked and bit 1 is indeterminate: a checked box that is also indeterminate gives 1 +
